The JSON helpers in the shred tests accept text they cannot represent and quietly turn it into something else. An array or object written as an expected cell counts as null. An expected row that is not an array is still read as a row. An integer from 9223372036854775808 up to the unsigned 64-bit maximum wraps to a negative number, in documents and in expected cells. A mistyped case can therefore pass while testing something other than what it says. Such text should fail with an exception, valid text should convert as it does today, and tests should cover both.

The shred tests rest on two conversions from JSON text: ValueFromJson builds the document, and ToAtom, called from Expect, builds the expected cells. Any input these helpers misread weakens the tests that use them, because the comparison then runs against a value the author never wrote. I see three places where that happens without any signal.

The first is the default branch of ToAtom, which returns Atom{} for null and also for arrays and objects. The comment above it even documents this. With the present lines, Expect({"root_a"}, "N", "[[[1]]]") gives one row holding the null atom. An extra pair of brackets in an expected table thus becomes a null cell, and null is a perfectly ordinary result for a shredded column, so the slip could match real output. With the new lines the same call throws std::invalid_argument, and JSON null gets a case of its own that still returns the empty atom.

The second is the row loop in Expect. Iterating over an nlohmann value that is not an array does not fail: a scalar yields itself once, and null yields nothing. So "[7]" is currently read as one row holding 7, exactly as if "[[7]]" had been written, and "[null]" becomes one row with no cells. The comment says rows are a JSON array of arrays, so I want the loop to hold the text to that. A row for which is_array() is false will throw std::invalid_argument before any of its cells are converted.

The third is integer range. Both helpers handle number_integer and number_unsigned together with j.get<std::int64_t>(). For an unsigned value above the int64 maximum, nlohmann performs a plain cast, so 9223372036854775808 turns into -9223372036854775808. The trouble is that the document and the expected cell wrap in the same way: a case written with that number on both sides would compare equal while really exercising the minimum int64. I put the range check into one function, Int64FromJson, and call it from both switches, because a check in only one of them would leave the other still wrapping.

The comparison there is strictly greater than the int64 maximum, so 9223372036854775807 is still accepted. It applies only when is_number_unsigned() holds, since a value stored as number_integer is already an int64 and negative numbers need no check. Integers too large even for the unsigned type are a different matter: nlohmann parses those as floating point, so they arrive as number_float, become a double, and never reach this function. They do not wrap, and I leave that branch alone.

I choose exceptions over EXPECT failures inside the helpers. Expect supplies parameters for test suites, which are probably evaluated while the suites are registered, outside any running test, where a non-fatal gtest failure has no test to belong to. An exception there stops the binary, which is blunt but impossible to miss, and json::parse already behaves that way when the text is malformed. The messages include j.dump() or row.dump(), so the offending text can be found. I use std::out_of_range for the integer and std::invalid_argument for the wrong shape, so that a test can tell the two refusals apart.

Text that follows the documented form keeps its meaning. The example in the comment, "[[7, null]]", still gives one row with int64 7 and the null atom, because 7 is well inside the range and null now has its explicit case. The existing expected tables probably all use scalar cells inside array rows, but that has to be checked, since one that does not would now throw. The comments on ToAtom and Expect also have to change, because the first would otherwise describe behaviour that no longer exists.

The helpers need tests of their own. One test should pin both int64 limits against testing::kInt64Max and testing::kInt64Min, which do not pass through the JSON code, and should check that 9223372036854775808 is refused by Doc as well as by Expect. Another should check that null is still the empty atom, and that a nested array, an object cell, a bare scalar row and a null row are each refused.

@@ -26,6 +26,16 @@
 using nlohmann::json;
 using testing::CaseName;
 
+// Takes a JSON integer as int64. nlohmann keeps one above the int64 range as unsigned, and
+// get<std::int64_t>() would wrap it to a negative number, so it throws std::out_of_range instead.
+std::int64_t Int64FromJson(const json& j) {
+  constexpr auto kMax = static_cast<std::uint64_t>(testing::kInt64Max);
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) {
+    throw std::out_of_range("integer does not fit int64: " + j.dump());
+  }
+  return j.get<std::int64_t>();
+}
+
 // Builds a document value from JSON text; 1 stays an integer and 1.0 a double.
 Value ValueFromJson(const json& j) {
   // nlohmann keeps integer and float numbers as distinct types, so the switch keeps 1 an int64 and
@@ -35,7 +45,7 @@
     case json::value_t::boolean: return Value(j.get<bool>());
     case json::value_t::number_integer:
     // Signed and unsigned JSON integers both become int64 values.
-    case json::value_t::number_unsigned: return Value(j.get<std::int64_t>());
+    case json::value_t::number_unsigned: return Value(Int64FromJson(j));
     case json::value_t::number_float: return Value(j.get<double>());
     case json::value_t::string: return Value(j.get<std::string>());
     case json::value_t::array: {
@@ -56,16 +66,18 @@
 // JSON is not an object.
 Object Doc(const char* text) { return std::get<Object>(ValueFromJson(json::parse(text)).data); }
 
-// Turns one expected cell into an atom. JSON null, and any array or object, becomes the empty
-// Atom, which is the null cell.
+// Turns one expected cell into an atom. JSON null becomes the empty Atom, which is the null cell.
+// An array or object is not a cell: it throws std::invalid_argument, so that a misplaced bracket
+// cannot pass for null.
 Atom ToAtom(const json& j) {
   switch (j.type()) {
+    case json::value_t::null: return Atom{};
     case json::value_t::boolean: return Atom{j.get<bool>()};
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return Atom{j.get<std::int64_t>()};
+    case json::value_t::number_unsigned: return Atom{Int64FromJson(j)};
     case json::value_t::number_float: return Atom{j.get<double>()};
     case json::value_t::string: return Atom{j.get<std::string>()};
-    default: return Atom{};
+    default: throw std::invalid_argument("expected cell is not a scalar: " + j.dump());
   }
 }
 
@@ -124,10 +136,14 @@
 }
 
 // Rows are a JSON array of arrays, and each cell goes through ToAtom. For example "[[7, null]]"
-// gives one row holding int64 7 and the null atom.
+// gives one row holding int64 7 and the null atom. A row that is not an array throws
+// std::invalid_argument; iterating over a bare scalar would read it as a row of one cell.
 Table Expect(std::vector<std::string> headers, std::string kinds, const char* rows) {
   Table table{std::move(headers), std::move(kinds), {}};
   for (const json& row : json::parse(rows)) {
+    if (!row.is_array()) {
+      throw std::invalid_argument("expected row is not an array: " + row.dump());
+    }
     auto& atoms = table.rows.emplace_back();
     for (const json& cell : row) atoms.push_back(ToAtom(cell));
   }
@@ -136,6 +152,23 @@
 
 // Shreds with a freshly built Shredder and reads the result back in full.
 Table ShredToTable(const Object& document) { return Read(Shredder().Shred(document)); }
+
+// The helpers refuse text they cannot represent; otherwise a mistyped case would test another
+// value than the one it writes.
+TEST(ShredTestHelpers, IntegersKeepTheirValueOrAreRefused) {
+  EXPECT_EQ(ToAtom(json::parse("9223372036854775807")), Atom{testing::kInt64Max});
+  EXPECT_EQ(ToAtom(json::parse("-9223372036854775808")), Atom{testing::kInt64Min});
+  EXPECT_THROW(Doc(R"({"a": 9223372036854775808})"), std::out_of_range);
+  EXPECT_THROW(Expect({"root_a"}, "N", "[[9223372036854775808]]"), std::out_of_range);
+}
+
+TEST(ShredTestHelpers, RowsAreArraysOfScalars) {
+  EXPECT_EQ(ToAtom(json::parse("null")), Atom{});
+  EXPECT_THROW(Expect({"root_a"}, "N", "[[[1]]]"), std::invalid_argument);
+  EXPECT_THROW(Expect({"root_a"}, "N", "[[{}]]"), std::invalid_argument);
+  EXPECT_THROW(Expect({"root_a"}, "N", "[7]"), std::invalid_argument);
+  EXPECT_THROW(Expect({"root_a"}, "N", "[null]"), std::invalid_argument);
+}
 
 struct ShredCase {
   const char* name;
